The destination listing in the copy tests reports a symbolic link under its target's path, so the read-only/link test gathers file names with a loop of its own. The listing should show links under their own names, and that test should use it.

DestinationTree walks everything below dest and turns each entry into a relative path with fs::relative. That function canonicalizes both of its arguments first, so symbolic links are resolved before the relative path is computed. For ordinary files and folders this makes no difference, but a link at the destination is listed as whatever it leads to. That is probably why the test with locked.txt and linked.txt fills a separate set called left from a directory_iterator over dest/111 and compares bare file names. The result is two ways of listing the same place, and the second sees only one folder.

The iterator builds every entry's path from the path it is given, so that starting path is always a literal prefix of the entry. lexically_relative is therefore enough: it strips the prefix without touching the file system and leaves a link's name alone. Keeping the loop and adding a comment about links would leave the trap in place for the next test that puts a link at the destination. I keep the conversion through text::NativeToUtf8 and the separator replacement, because names that are not Unicode still have to be readable.

Take dest/111/linked.txt as a link to elsewhere/kept.txt, both under the same root. Today the helper yields "../elsewhere/kept.txt" for it; with the lexical form it yields "111/linked.txt". A plain file such as dest/111/locked.txt gives "111/locked.txt" both ways.

With that, the test can expect exactly "111/", "111/locked.txt" and "111/linked.txt". The check becomes slightly stricter, since a stray entry beside the 111 folder now fails it too, while a leftover inside 111 is still caught. The expectation holds whether or not links can be made, because linked.txt is present as a link or as a regular file. The is_symlink check that follows still tells those two apart. One detail remains: is_directory follows links, so a link to a folder would carry the trailing "/", but linked.txt leads to a file and gets none.

@@ -49,12 +49,14 @@
     CopyCheckedMods(list, window);
   }
 
-  // Every path below the destination, folders with a trailing "/".
+  // Every path below the destination, folders with a trailing "/". A link stands under its own name: the
+  // path is taken as the walk gives it, not resolved to where the link leads.
   std::set<std::string> DestinationTree() const {
+    const fs::path top = root.path() / "dest";
     std::set<std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path() / "dest")) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
       // Names that are no Unicode stay readable (their bad parts as U+FFFD) and separators are '/'.
-      std::string relative = text::NativeToUtf8(fs::relative(entry.path(), root.path() / "dest"));
+      std::string relative = text::NativeToUtf8(entry.path().lexically_relative(top));
       std::replace(relative.begin(), relative.end(), '\\', '/');
       tree.insert(entry.is_directory() ? relative + "/" : relative);
     }
@@ -283,10 +285,8 @@
   EXPECT_TRUE(log.starts_with(kDone + (links ? Gbk("\r\n复制失败2项：") : Gbk("\r\n复制失败1项：")))) << log;
   EXPECT_NE(log.find(readOnly), Text::npos);
   EXPECT_EQ(log.find(link) != Text::npos, links);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root.path() / "dest/111"))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"locked.txt", "linked.txt"}));
+  // Nothing is left over from the two files not written.
+  EXPECT_EQ(DestinationTree(), (std::set<std::string>{"111/", "111/locked.txt", "111/linked.txt"}));
   if (links) {
     EXPECT_TRUE(fs::is_symlink(root.path() / "dest/111/linked.txt"));
     EXPECT_EQ(root.ReadFile("elsewhere/kept.txt"), "old");
